When the folder record has a line that cannot be accepted, the error gives only the file and the line number. The user has to open the record and guess what is wrong: a cut SHA-256, a size that is not a number, a missing field, an entry above the first section, or Windows line endings picked up in an editor. Please have the damage error also state, in Portuguese, why that line was refused, quoting an unreadable size in a form that is safe to display. The current wording with the line number should stay at the start of the message, and the set of accepted records must not change.

The error that LeRegistro throws for a bad line carries two facts: the record's path and the line number. The cause is that leLinha answers every kind of failure with an empty optional. Once it returns, nobody knows whether a tab was missing, the size was not numeric or the SHA-256 was malformed. LeRegistro then joins that answer with a different failure, an entry that comes before any section, so five or six distinct problems end up as one sentence.

The reasons matter because they point to different remedies. A SHA-256 with 30 characters suggests a truncated file, while a trailing CR suggests that someone saved the record in an editor that rewrites line endings. The second case is the harder one to diagnose today, because the line looks perfect on screen and the message still calls it damaged.

The reason has to come from leLinha, since that is where each check is made. I let it fill a string parameter, defeito, and keep the optional as its result, so that success and failure are still told apart in the same way. Throwing from leLinha would also work, but it knows neither the path nor the line number, so LeRegistro would have to catch the exception and build a second one. A separate function that diagnoses the line after the failure would have to repeat the conditions, and the two copies could drift apart.

The present tab test covers a line with no tab, a line with a single tab and a line with an empty name. A third tab passes that test and only fails later, because the middle part then contains a tab and is not all digits. Blaming the size for that would mislead, so I require the second tab to be the last one. That single condition catches both too few and too many fields, and an empty name gets its own sentence. The comment about a tab inside the name falling through to the digits check stops being true and has to be rewritten.

The CR check goes first. A line ending in CR is always refused today: either it lacks tabs, or the CR belongs to the text after the last tab, which then cannot be 64 lowercase hexadecimal digits. Checking it first therefore changes no outcome, only the explanation. Accepting CR would be a different decision, because it widens what counts as a valid record, and I leave it out. Comment and section lines never reach leLinha, so in a converted file the report falls on the first line that does, which may be a blank line holding only the CR.

For the size I separate two failures: text that is empty or not all digits, and a number with more than 19 digits. The limit itself stays, because it is what keeps stoull from throwing out_of_range. For the SHA-256, sha256Valido still decides, and the message distinguishes a wrong length from a wrong character. An uppercase digest falls in the second group, so that sentence says lowercase explicitly.

Quoting the size is useful, but a damaged line may hold anything. The quoted text is therefore limited to 40 bytes, with an ellipsis when it is cut, and control characters become question marks. The cut moves back to the start of a UTF-8 character, so it does not split an accented letter. Bytes that were not valid UTF-8 to begin with pass through, which I accept for an error message.

Take the line "Orgao.xml", tab, "muitos", tab, "abc", at line 9 inside a section. Today the message ends with "está danificado (linha 9)." and stops there. With the change, the same text is followed by: O tamanho "muitos" não é um número inteiro. If the size is 10 instead, the check moves on to the digest, and the added sentence says that the SHA-256 has 3 characters and not 64. A well-formed entry still yields the same name, size and digest.

I put the reason after the existing full stop instead of inside the parentheses, so anything that searches for the old sentence still finds it. The folder check calls LeRegistro and probably passes this text on to the user. A comparison of the whole message for equality would notice the difference, and that still has to be checked in the existing tests. The exception class stays Erro, and the entry that precedes any section is now tested before the line is parsed, so its position is what gets reported.

Tests should pin one record per reason: one tab, three tabs, an empty name, a textual size, a 20-digit size, a short digest, an uppercase digest, a trailing CR and an entry above the first section. Each should check both the old prefix with its line number and the new sentence. A size of 40 ASCII bytes and one of 41 would fix the quoting limit, and a valid record should still load unchanged.

@@ -4,7 +4,8 @@
  * build one entry. texto renders a RegistroPasta as that text with '#' header lines, and leLinha
  * with LeRegistro parses it back. The first section is written as the current generation and any
  * later ones as the previous generation. When parsing, any line starting with '[' opens a new
- * section, whatever its title.
+ * section, whatever its title. A line that cannot be accepted is reported with its number and the
+ * reason it was refused.
  */
 #include "generation/registro_pasta.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -46,24 +48,46 @@
     return r;
 }
 
+// The field in quotes, for an error message. A damaged line can hold anything, so control
+// characters become '?' and a field over 40 bytes is cut, never inside a UTF-8 character.
+std::string citado(const std::string& campo) {
+    std::size_t n = std::min<std::size_t>(campo.size(), 40);
+    while (n > 0 && n < campo.size() && (campo[n] & 0xC0) == 0x80) --n;
+    std::string r = campo.substr(0, n);
+    std::replace_if(r.begin(), r.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + r + (n < campo.size() ? "...\"" : "\"");
+}
+
 bool sha256Valido(const std::string& t) {
     return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// "nome<TAB>tamanho<TAB>sha256"; vazio quando a linha não tem essa forma.
-std::optional<ArquivoRegistrado> leLinha(const std::string& linha) {
-    // The fields are split at the first and the last tab. t1 == t2 means there is only one tab,
-    // and t1 == 0 means the name is empty. A tab inside the name lands in the size field and fails
-    // its digits check.
+// "nome<TAB>tamanho<TAB>sha256"; vazio quando a linha não tem essa forma, e "defeito" diz por quê.
+std::optional<ArquivoRegistrado> leLinha(const std::string& linha, std::string& defeito) {
+    auto recusa = [&defeito](const std::string& motivo) {
+        defeito = motivo;
+        return std::optional<ArquivoRegistrado>();
+    };
+    // Checked first: the CR would otherwise count as part of the SHA-256, and the message would
+    // blame that field.
+    if (linha.ends_with('\r')) return recusa("A linha termina com CR (fim de linha do Windows); o registro usa só LF.");
+    // The second tab must also be the last one, so a line with a single tab or with a tab inside
+    // the name is refused here. t1 == 0 means the name is empty.
     auto t1 = linha.find('\t'), t2 = linha.rfind('\t');
-    if (t1 == std::string::npos || t1 == t2 || t1 == 0) return {};
+    if (t1 == std::string::npos || linha.find('\t', t1 + 1) != t2)
+        return recusa("A linha deve ter três campos separados por tabulação: nome, tamanho e SHA-256.");
+    if (t1 == 0) return recusa("O nome do arquivo está vazio.");
     ArquivoRegistrado a{linha.substr(0, t1), 0, linha.substr(t2 + 1)};
     const std::string tamanho = linha.substr(t1 + 1, t2 - t1 - 1);
+    if (tamanho.empty() || tamanho.find_first_not_of("0123456789") != std::string::npos)
+        return recusa("O tamanho " + citado(tamanho) + " não é um número inteiro.");
     // At most 19 digits keeps stoull within 64 bits (19 nines is below 2^64), so it cannot throw
     // out_of_range.
-    if (tamanho.empty() || tamanho.size() > 19 || tamanho.find_first_not_of("0123456789") != std::string::npos ||
-        !sha256Valido(a.sha256))
-        return {};
+    if (tamanho.size() > 19) return recusa("O tamanho " + citado(tamanho) + " tem mais de 19 algarismos.");
+    if (!sha256Valido(a.sha256))
+        return recusa(a.sha256.size() != 64
+                          ? "O SHA-256 tem " + std::to_string(a.sha256.size()) + " caracteres, e não 64."
+                          : "O SHA-256 tem caracteres que não são algarismos hexadecimais minúsculos.");
     a.tamanho = std::stoull(tamanho);
     return a;
 }
@@ -144,9 +168,12 @@
             r.geracoes.emplace_back();
             continue;
         }
-        auto a = leLinha(linha);
-        if (!a || r.geracoes.empty())
-            throw Erro("O registro " + arquivo.string() + " está danificado (linha " + std::to_string(numero) + ").");
+        std::string defeito = "A linha vem antes da primeira seção (\"[geração]\").";
+        std::optional<ArquivoRegistrado> a;
+        if (!r.geracoes.empty()) a = leLinha(linha, defeito);
+        if (!a)
+            throw Erro("O registro " + arquivo.string() + " está danificado (linha " + std::to_string(numero) + "). " +
+                       defeito);
         r.geracoes.back().push_back(*a);
     }
     // A file with only comments or blank lines counts as empty, which is an error, not as absent.
